The check that `--load` refuses program arguments only runs with a WIN.INI that is a directory, so it cannot show that the refusal keeps a program from starting. It also throws if the loader prints no error. Cover the refusal with a WIN.INI that names a program, and make a missing message an ordinary test failure.

The run with `-- /s` sits inside `AWinIniThatCannotBeReadStartsNothing`, where WIN.INI has been created as a directory. It checks for exit code 2 and for the text "--load takes no program arguments", but it never looks at `started`. Adding that check alone would prove little, because a directory gives the loader no LOAD line to act on. The message check also indexes with `errors.at(0)`, so a silent loader raises `std::out_of_range` from the test body instead of failing an assertion that says what is missing.

I keep the existing run where it is, because it pins something useful: the refusal wins even when WIN.INI is unreadable. It gains a check that nothing started and an `ASSERT_FALSE` on `errors.empty()` ahead of the indexing. Moving it to a readable WIN.INI would lose that ordering, so the readable case becomes a test of its own, with a LOAD line naming `C:\VMR\VMR.EXE`. The comment above the existing test and the one at the head of the file should both mention program arguments.

Suppose a loader prints the refusal and exits with 2, but still starts what WIN.INI lists. Under the present lines it passes, since the directory lists nothing and `started` is not examined. In the new test `started` would hold one line for the copy, and `EXPECT_TRUE(run.started.empty())` fails and prints it. Now suppose a loader exits with 2 and prints nothing. Today `at(0)` throws on the empty vector, whereas the new assertion stops the test with a plain failure before `errors[0]` is read.

The new test should hold for the loader as it stands. It already answers with exit code 2 and the argument message when WIN.INI is unreadable, so it probably rejects the arguments before it reads the file. I only require that `errors` is not empty, not that it has exactly one line, because the present check does not establish how many lines the refusal prints.

@@ -1,6 +1,6 @@
-// vmr --load with a stand-in for the program: what the copy it starts is given, and a
-// WIN.INI it cannot read. (tests/scripts/install_test.sh runs the installed loader against
-// LOAD lines of every kind.)
+// vmr --load with a stand-in for the program: what the copy it starts is given, a WIN.INI
+// it cannot read, and program arguments it does not take. (tests/scripts/install_test.sh
+// runs the installed loader against LOAD lines of every kind.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,7 +80,8 @@
                                   windows + " --show=minimized");
 }
 
-// What cannot be read is said in one line, and nothing starts.
+// What cannot be read is said in one line, and nothing starts. Program arguments are refused
+// even then, with their own message and exit code.
 TEST_F(Loader, AWinIniThatCannotBeReadStartsNothing) {
     fs::create_directory(dir / "windows" / "WIN.INI");
     const LoadRun run = load();
@@ -91,7 +92,19 @@
 
     const LoadRun extra = load("--host=headless --windows-dir=windows -- /s");
     EXPECT_EQ(extra.exit_code, 2);
-    EXPECT_NE(extra.errors.at(0).find("--load takes no program arguments"), std::string::npos) << extra.errors[0];
+    EXPECT_TRUE(extra.started.empty());
+    ASSERT_FALSE(extra.errors.empty());
+    EXPECT_NE(extra.errors[0].find("--load takes no program arguments"), std::string::npos) << extra.errors[0];
+}
+
+// The refusal holds with a WIN.INI that names a program to start.
+TEST_F(Loader, ProgramArgumentsStartNothing) {
+    write_win_ini("[windows]\r\nLOAD=C:\\VMR\\VMR.EXE\r\n");
+    const LoadRun run = load("--host=headless --windows-dir=windows -- /s");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.started.empty()) << testing::PrintToString(run.started);
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_NE(run.errors[0].find("--load takes no program arguments"), std::string::npos) << run.errors[0];
 }
 
 }  // namespace
